The download tests check whole files and the 404 reply, but none of them sends a Range or If-None-Match header. The server promises 206, 416 and 304 for stored files, and the byte counter should take only what a reply carries. A mistake there would break resumed or seeking downloads unnoticed. Please cover these replies over real connections: a range in its usual forms, a range larger than one send budget, a range past the end, a file the client already has, and a range of a missing file. Check the counter for each, and that a partial download leaves the transfer list.

The download routes do more than hand out whole files. The comment on FileReply in reply.h says that the server answers a stored file with 200, 206, 304 or 416, depending on the request's Range and conditional headers. The downloads tests reach only the first of these: expect_served demands a 200, and expect_not_found demands the fixed 404 body. The partial and conditional answers therefore pass through the same lookup, head and sendfile path without any check here.

The direct cause is the way requests are made. The tests ask through served_.get, which takes a target and a method and has no place for extra headers. The underlying http_request does accept extra header lines, and so does make_request. Nothing in the support code has to change, and I only need a short way to reach http_request from the fixture.

I add two helpers to the Downloads fixture. The first, get_range, sends one GET with a "Range: bytes=" header, so that a test states only the interesting part, such as "2-5" or "6-". The second, expect_part, checks these points of a 206 as strictly as expect_served checks them on a 200: content-length, content-range, content-type, content-disposition and the body, with no chunked coding.

An alternative is to give expect_served optional parameters for a first position and a length. I decide against that, because the status, the content-length and the content-range would all depend on whether those parameters are present, and every existing call would go through that branching. With two helpers, a whole reply and a partial one each have an exact description of their own.

expect_part takes the whole content together with the first position and the length, and cuts the expected part out itself. The alternative is to pass the expected part and the file size separately, but then a test could state a part that does not match its position. With the whole content as input, the body, the length and the content-range all come from the same three values and cannot contradict one another.

Here is an example from the month-folder test. Today the request for a.jpg returns "in month", which is 8 bytes with status 200. With the new case, the range "3-" on the same file must return "month" with status 206, content-length 5 and content-range "bytes 3-7/8". Once the month copy is removed, the range "3-5" must return "top" out of "at top", with content-range "bytes 3-5/6". This shows that a range goes through the same search as a whole download, including the fallback to the top.

I also sharpen expect_served with one line: a whole reply must not carry a content-range. A client that sees this header on a 200 could take the body for a part. Since most successful whole downloads are checked by this helper, one line covers all of those.

The small range test uses ten digits, so that each byte tells its own position. It takes a single byte, a closed range, an open range, a suffix range and one whose end lies past the file. The last one, "8-99", must be cut to the two bytes that exist. After each request the counter must have grown by the length of that part: 1, 4, 4, 3 and 2 bytes add up to 14, whereas counting the whole file each time would give 50. Comparing after each request points to the form that fails.

A small file never leaves the first sendfile job. FileTransfer::send_some stops once download_send_budget is spent and continues from its offset in another job, and a range can start with an offset other than zero. The large case therefore starts at byte 4097 and is 12345 bytes longer than one budget, while the file goes on well behind it. A job that restarted at the wrong offset, or a body that ran on to the end of the file, would show up in the comparison. I fill the content with varied bytes, since a constant fill would hide a shift.

For ranges that cannot be met, the first position outside the file matters most. A file of 5 bytes has its last byte at position 4, so "5-" must answer 416 and "4-" must still answer 206 with the single byte "5". I check that the 416 has no content-disposition, because reply.h ties that header to a 200 or 206, and that the counter stays at 0. I do not pin a content-range on the 416, since the header's comment does not promise one.

The conditional case takes the etag from a real reply instead of assuming its format. Sent back in If-None-Match, it must bring a 304 with the same etag, and the counter must stay at the 5 bytes of the first download. I read that reply in the way a HEAD reply is read, because a 304 has no body whatever length its head may announce. A /ping on the same connection then proves that no body bytes follow. A tag that does not match must bring the whole file again and raise the counter to 10.

A missing file needs only one more request. Its answer is the fixed 404 whether or not a range is asked for, so I repeat the request with the range "0-0" in the existing test. The check that the counter is 0, which already stands at the end of that test, then covers both requests.

The last place is the test that watches the list of transfers. It waits up to about 2 s for the entry to vanish after a full download, because the server lets go of the ticket just after the client has the last bytes. A partial download needs the same wait, so I turn the loop into a small local lambda and call it after each of the two downloads. The time limit and the final check stay as they are. Between the two waits the counter goes from 5000 to 6200 for a part of 1200 bytes.

I leave out HEAD together with Range, and requests for several ranges at once. The comments in the headers do not settle what either should give, and a test ought not to invent a rule. Apart from that, the file's opening comment has to say that partial replies and files a client already has are covered. All of this stays within the tests, so no caller of the server notices a difference.

@@ -2,7 +2,8 @@
  * Tests the download routes over real connections: a name asked for under origin or compressed is
  * looked up in the catalogue for its subdirectory, then answered with the file or a fixed 404
  * body, and the outcome is logged and counted. The Downloads fixture runs a server on its own
- * folder, and its helpers add catalogue rows and check whole replies. Further tests cover symbolic
+ * folder, and its helpers add catalogue rows and check whole and partial replies. Further tests
+ * cover requests for a range of a file or for a file the client already has, symbolic
  * links, clients that read slowly or not at all, and the registry whose tickets keep a transfer
  * listed while they live. A LogCapture has to exist before the request whose log line it checks.
  */
@@ -69,12 +70,39 @@
         EXPECT_FALSE(response->chunked);
         EXPECT_EQ(response->header("content-length"), std::to_string(content.size()));
         EXPECT_EQ(response->header("accept-ranges"), "bytes");
+        // Only a partial reply names a range; on a 200 it would make the whole file look like a
+        // part.
+        EXPECT_FALSE(response->has_header("content-range"));
         EXPECT_EQ(response->header("content-type"), "application/octet-stream");
         EXPECT_EQ(response->header("content-disposition"), "attachment; filename=\"" + std::string(base) + "\"");
         EXPECT_EQ(response->header("access-control-allow-origin"), "*");
         // Compared as a bool because EXPECT_EQ would print both bodies on a mismatch, and some of
         // them are megabytes long.
         EXPECT_TRUE(response->body == content) << "body differs (" << response->body.size() << " bytes)";
+    }
+
+    // One GET with a Range header. The range argument is the header's value without its unit, such
+    // as "2-5", "6-" or "-3".
+    std::optional<testing::HttpResponse> get_range(std::string_view target, std::string_view range) {
+        return testing::http_request(served_.port(), "GET", target, "Range: bytes=" + std::string(range) + "\r\n");
+    }
+
+    // Checks a 206 that carries `length` bytes of the file content `whole`, from position `first`
+    // on. The expected body, length and content-range all come from these three, so a test cannot
+    // state a part that does not fit its position.
+    void expect_part(const std::optional<testing::HttpResponse>& response, std::string_view base,
+                     std::string_view whole, std::size_t first, std::size_t length) {
+        ASSERT_TRUE(response);
+        const std::string_view part = whole.substr(first, length);
+        EXPECT_EQ(response->status, 206u);
+        EXPECT_FALSE(response->chunked);
+        EXPECT_EQ(response->header("content-length"), std::to_string(length));
+        EXPECT_EQ(response->header("content-range"), "bytes " + std::to_string(first) + "-" +
+                                                         std::to_string(first + length - 1) + "/" +
+                                                         std::to_string(whole.size()));
+        EXPECT_EQ(response->header("content-type"), "application/octet-stream");
+        EXPECT_EQ(response->header("content-disposition"), "attachment; filename=\"" + std::string(base) + "\"");
+        EXPECT_TRUE(response->body == part) << "body differs (" << response->body.size() << " bytes)";
     }
 
     void expect_not_found(const std::optional<testing::HttpResponse>& response) {
@@ -102,9 +130,13 @@
     write_file(origin_ / "2023-11" / "a.jpg", "in month");
     write_file(origin_ / "a.jpg", "at top");
     expect_served(served_.get("/origin/download/a.jpg"), "a.jpg", "in month");
+    // A range goes through the same search; the sizes 8 and 6 in the content-range tell the two
+    // copies apart as well.
+    expect_part(get_range("/origin/download/a.jpg", "3-"), "a.jpg", "in month", 3, 5);
 
     std::filesystem::remove(origin_ / "2023-11" / "a.jpg");
     expect_served(served_.get("/origin/download/a.jpg"), "a.jpg", "at top");
+    expect_part(get_range("/origin/download/a.jpg", "3-5"), "a.jpg", "at top", 3, 3);
 }
 
 // The copy in 2023-11 is there from the start, yet no row points to that folder, so the first
@@ -157,6 +189,8 @@
     LogCapture log;
     expect_not_found(served_.get("/origin/download/x%2Fmissing.jpg"));
     EXPECT_TRUE(log.has("WARN", "vantrel_lib::server", "下载文件不存在: missing.jpg"));
+    // Without a file there is nothing to take a range of, so the reply is the same 404.
+    expect_not_found(get_range("/origin/download/x%2Fmissing.jpg", "0-0"));
     EXPECT_EQ(downloaded(), 0u);
 }
 
@@ -195,6 +229,85 @@
     // An empty file is still a file: it gets a 200 with content-length 0, not the 404 reply.
     write_file(origin_ / "empty.mov", "");
     expect_served(served_.get("/origin/download/empty.mov"), "empty.mov", "");
+}
+
+// A single byte, a closed range, an open one, the last bytes, and an end that lies past the file
+// and is cut to it. Each digit equals its position, so a shifted part is seen at once.
+TEST_F(Downloads, ARangeIsAnsweredWithThatPartAndOnlyThePartIsCounted) {
+    const std::string digits = "0123456789";
+    write_file(compressed_ / "digits.bin", digits);
+    struct Case {
+        std::string range;
+        std::size_t first;
+        std::size_t length;
+    };
+    std::uint64_t counted = 0;
+    for (const auto& [range, first, length] :
+         std::vector<Case>{{"0-0", 0, 1}, {"2-5", 2, 4}, {"6-", 6, 4}, {"-3", 7, 3}, {"8-99", 8, 2}}) {
+        SCOPED_TRACE(range);
+        expect_part(get_range("/compressed/download/digits.bin", range), "digits.bin", digits, first, length);
+        counted += length;
+        EXPECT_EQ(downloaded(), counted);
+    }
+}
+
+TEST_F(Downloads, ALargeRangeArrivesByteForByte) {
+    // The part is longer than one send budget, so a second job has to go on where the first one
+    // stopped, and the file continues behind the part, so the body must also end in time.
+    std::string content(2 * download_send_budget + 54321, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 2654435761u) >> 13);
+    write_file(origin_ / "clip.mov", content);
+    const std::size_t first = 4097;
+    const std::size_t length = download_send_budget + 12345;
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    expect_part(get_range("/origin/download/clip.mov", range), "clip.mov", content, first, length);
+    EXPECT_EQ(downloaded(), length);
+}
+
+// The file has five bytes, so position 5 is the first one outside it and position 4 the last one
+// that can be served.
+TEST_F(Downloads, ARangePastTheEndAnswers416AndCountsNothing) {
+    write_file(origin_ / "short.bin", "12345");
+    for (const std::string range : {"5-", "5-9", "100-200"}) {
+        SCOPED_TRACE(range);
+        const auto response = get_range("/origin/download/short.bin", range);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 416u);
+        // This header goes with a 200 or 206 only: there is nothing to save here.
+        EXPECT_FALSE(response->has_header("content-disposition"));
+    }
+    EXPECT_EQ(downloaded(), 0u);
+    expect_part(get_range("/origin/download/short.bin", "4-"), "short.bin", "12345", 4, 1);
+}
+
+TEST_F(Downloads, AFileTheClientAlreadyHasAnswers304WithoutABody) {
+    write_file(origin_ / "kept.jpg", "12345");
+    const auto whole = served_.get("/origin/download/kept.jpg");
+    expect_served(whole, "kept.jpg", "12345");
+    ASSERT_TRUE(whole);
+    const auto etag = whole->header("etag");
+    ASSERT_TRUE(etag);
+
+    HttpClient client(served_.port());
+    ASSERT_TRUE(client.send(make_request("GET", "/origin/download/kept.jpg", "If-None-Match: " + *etag + "\r\n")));
+    // Read like a reply to HEAD: a 304 has no body, whatever length its head may announce.
+    const auto unchanged = client.read_response(/*head_request=*/true);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->status, 304u);
+    EXPECT_EQ(unchanged->header("etag"), etag);
+    // Still the five bytes of the first download.
+    EXPECT_EQ(downloaded(), 5u);
+    // Body bytes sent after all would stand before this reply and spoil it.
+    ASSERT_TRUE(client.send(make_request("GET", "/ping")));
+    const auto next = client.read_response();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200u);
+
+    // A tag of some other content does not match, so the file is sent again.
+    expect_served(testing::http_request(served_.port(), "GET", "/origin/download/kept.jpg",
+                                        "If-None-Match: \"other\"\r\n"),
+                  "kept.jpg", "12345");
+    EXPECT_EQ(downloaded(), 10u);
 }
 
 TEST_F(Downloads, HeadRunsTheWholeStepAndSendsTheHeadOnly) {
@@ -486,10 +599,19 @@
     expect_served(served_.get("/origin/download/a.jpg"), "a.jpg", std::string(5000, 'a'));
     // Waits at most 200 times 10 ms, about 2 s; the check after the loop fails if the entry is
     // still there.
-    for (int wait = 0; wait < 200 && !served_.state().transfers->list().empty(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(served_.state().transfers->list().empty());
+    const auto expect_none_listed = [&] {
+        for (int wait = 0; wait < 200 && !served_.state().transfers->list().empty(); ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_TRUE(served_.state().transfers->list().empty());
+    };
+    expect_none_listed();
+    EXPECT_EQ(downloaded(), 5000u);
+
+    // A part of the file is counted by its own length, and its entry goes in the same way.
+    expect_part(get_range("/origin/download/a.jpg", "1000-2199"), "a.jpg", std::string(5000, 'a'), 1000, 1200);
+    EXPECT_EQ(downloaded(), 5000u + 1200u);
+    expect_none_listed();
 }
 
 }  // namespace
